The records benchmark reports its figures only as padded text on standard output, so comparing two runs or following them over time means picking numbers out of lines meant for reading. Please add a `--csv FILE` option that also writes the printed measurements to FILE as CSV: name, median, p95, worst and aim. The numbers must be machine-readable whatever the locale. A path that cannot be written should fail before the measurements start, and a failed run should leave an earlier FILE untouched. The optional DIR argument keeps its meaning, before or after the option. Unknown options should be refused.

`Print` is the one place where figures leave this program, and it only calls `std::printf` with a padded format. The median, the p95 and the worst time are formatted and then forgotten. Anyone who wants to set one run beside another has to cut the numbers out of that text, and the column widths in the format string were chosen for the eye.

The command line is just as narrow. `main` takes `argv[1]` as the folder whenever `argc > 1`, without looking at what it says. If I run `bench_records --csv out.csv` today, `dir` becomes `--csv`, `mkpath` creates a folder of that name, the database goes into it, and `out.csv` is never looked at. With `bench_records /data/kept --csv out.csv` the folder is right, but the other two arguments are ignored. So the option needs real argument parsing as well as a writer.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, the library this program already runs on. A hand-written loop over `argv` would have to handle the value of the option, both orders and unknown names by itself. With the parser, both `--csv out.csv /data/kept` and `/data/kept --csv out.csv` give one positional argument, `/data/kept`, and the value `out.csv`. Further positional arguments stay ignored, as they are now.

One consequence is worth stating. An argument that starts with a dash is now read as an option, and `process` ends the program with a message when it does not know it. A folder whose name really starts with a dash has to come after `--` or be written as `./-name`. I accept that, because silently creating a folder named after a mistyped option is the worse behaviour.

The second use of `argc > 1` must change too. It guards the cleanup that returns a kept database to its filled state. With `--csv` alone, `argc` is 3 but nothing is kept, so the old test would reconnect to a temporary database just to delete rows from it. I derive one `keep` flag from the positional arguments and use it both for choosing `dir` and for the cleanup, so the two decisions cannot drift apart.

To collect the figures I let `Print` append what it prints to a vector in the anonymous namespace. The alternative is an extra parameter on `Print`, which would touch each call just to pass the same object through. In a single-file benchmark with one thread of control, a file-local list is the smaller change. It also guarantees that the CSV holds the same measurements as the output, in the same order, since both come from the same call. The printed line itself keeps its format.

The number format needs care. `QCoreApplication` on Unix adopts the system locale, and `printf` then follows it for the decimal separator. For a median of 4.5678 ms, `Print` shows 4.568 under an English locale but 4,568 under a Brazilian one. In a comma-separated file the second form would split one figure into two fields. `QByteArray::number(value, 'f', 3)` always writes a point, so the file gets 4.568 in both cases, with the same three decimals as the printed line.

The names need quoting for the same reason, because measurement names contain commas. `CsvText` puts a text in double quotes and doubles any quote inside it, which is the usual CSV rule. As an example, a measurement named `search, per keystroke` with figures 4.5678, 6.25 and 9 and the aim `< 10 ms` becomes `"search, per keystroke",4.568,6.250,9.000,"< 10 ms"`. I keep the aim as the text that is printed. Turning it into a number would mean changing how aims are passed, and a reader of the file can interpret it well enough.

The moment of opening the file matters, because filling and measuring a database of this size probably takes a while. If the path were only tried at the end, a typing mistake would cost the whole run. So I open it before the `try` block and return 1 with the system's reason when that fails. I do this after `mkpath(dir)`, so that a first run with `--csv results/run.csv results` works even though `results` does not exist beforehand. I test `isSet` and not whether the value is empty, so that an empty file name is reported as an error and not taken as no option at all.

Opening early with a plain `QFile` would truncate an earlier result before the new one exists. `QSaveFile` avoids this. It writes to a temporary file beside the target and only takes over the name in `commit()`. If a `kx::Error` is caught, or the database cannot be opened, the program returns without committing and the earlier file stays as it was. `commit()` also reports a write that failed on the way, for instance on a full disk, so one check covers both steps. The limit of this choice is that the target has to be a regular file, which suits a results file.

I write the report as the last step inside the `try` block, after the kept database has been cleaned. If the write fails, the program returns 1, but the folder is already back in its filled state and the next run starts from the same data. In the opposite order, a full disk would leave this run's inserted exams behind in the kept database.

A check should pin down a few things. The file starts with the header line and has one row for each printed measurement, in printed order. Under a locale with a decimal comma every row still parses into five fields. A `--csv` path in a missing folder gives exit code 1 before the database is filled, and a run that fails later leaves an existing file byte for byte as it was. A run without `--csv` writes no file, and a lone folder argument still keeps its database there.

@@ -3,8 +3,11 @@
 // exam list, selecting an exam in the browser until its axial preview is
 // drawn, and saving one exam with its two 60 KB pictures.
 //
-//   bench_records [DIR]   DIR keeps the filled database between runs
-//                         (default: a temporary folder, filled each time)
+//   bench_records [--csv FILE] [DIR]
+//     DIR         keeps the filled database between runs
+//                 (default: a temporary folder, filled each time)
+//     --csv FILE  also writes the printed measurements to FILE, one line
+//                 each; FILE is only replaced when the whole run succeeds
 #include "UBArquivosExame.h"
 #include "UBDatabaseCreation.h"
 #include "UBExames.h"
@@ -16,11 +19,13 @@
 #include "UfrmDataModule.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -128,9 +133,45 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
 }
 
+// One printed measurement, kept for the --csv file.
+struct Row {
+    QByteArray what;
+    Figures figures;
+    QByteArray aim;
+};
+// Every measurement printed so far, in printed order.
+std::vector<Row> printed;
+
 void Print(const char* what, const Figures& f, const char* aim)
 {
     std::printf("%-52s median %7.3f ms  p95 %7.3f ms  worst %7.3f ms  (aim %s)\n", what, f.median, f.p95, f.worst, aim);
+    printed.push_back({what, f, aim});
+}
+
+// A text as one CSV field. It is always quoted, because names of measurements contain commas;
+// quotes inside it are doubled.
+QByteArray CsvText(QByteArray text)
+{
+    text.replace('"', "\"\"");
+    return '"' + text + '"';
+}
+
+// The printed measurements as CSV. The numbers go through QByteArray::number, which always writes
+// a decimal point: printf follows the locale, and a decimal comma would split a number in two.
+QByteArray CsvReport()
+{
+    QByteArray text("measurement,median_ms,p95_ms,worst_ms,aim\n");
+    for (const Row& row : printed) {
+        text += CsvText(row.what);
+        for (const double ms : {row.figures.median, row.figures.p95, row.figures.worst}) {
+            text += ',';
+            text += QByteArray::number(ms, 'f', 3);
+        }
+        text += ',';
+        text += CsvText(row.aim);
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -138,11 +179,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("Also write the printed measurements to FILE."),
+                                       QStringLiteral("FILE"));
+    parser.addOption(csvOption);
+    // Ends the program with a message when an option is unknown or lacks its value.
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    const bool keep = !folders.isEmpty();
     QTemporaryDir temp;
     // With a DIR argument the database file is kept there and only filled if it does not exist
     // yet. Otherwise the temporary folder is filled on every run.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString dir = keep ? folders.first() : temp.path();
     QDir().mkpath(dir);
+    // Opened before the database is filled, so that a path that cannot be written fails at once.
+    // An earlier file of that name stays as it is until commit().
+    QSaveFile csv(parser.value(csvOption));
+    if (parser.isSet(csvOption) && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    }
     const QString location = QDir(dir).absoluteFilePath(QStringLiteral("DATABASE.GDB"));
     try {
         if (!QFileInfo::exists(location)) {
@@ -287,7 +344,7 @@
         // Disconnected first; the cleanup then uses a connection of its own.
         dm.PDesconectionDataBase();
         // Leave a kept database as it was filled.
-        if (argc > 1) {
+        if (keep) {
             kx::fb::TConnection c;
             c.Attach(location, QStringLiteral("sysdba"), QStringLiteral("wvlk58"));
             c.StartTransaction();
@@ -297,6 +354,16 @@
                 kx::fb::TStatement(c, QString::fromLatin1(sql)).Execute({});
             c.Commit();
         }
+        // Last, so that a failure here finds a kept database already cleaned.
+        if (csv.isOpen()) {
+            csv.write(CsvReport());
+            // Also false when the write before it failed.
+            if (!csv.commit()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                             qPrintable(csv.errorString()));
+                return 1;
+            }
+        }
     } catch (const kx::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message().trimmed()));
         return 1;
